The ZavImage creators that take a file name cannot show a sprite frame, so a scene that names its pictures needs a separate creation path for sheet cells. Let a name starting with '#' select the sprite frame called by the rest of the name.

At present, make hands whatever name it gets to TextureCache::addImage and, if a texture comes back, initialises the sprite with wholeTexture. A cell of a sheet therefore cannot be reached by name through the file-based creators. The frame-based creators can show one, but they return null for a missing frame, so each caller has to test the result. They also take no parent or position, whereas scenes such as MonsterScene pass imageAdd a parent, a picture name and coordinates in one call. Code that picks its pictures by name needs a second path as soon as one of them is a frame.

I resolve the name inside make, because the file-based creators end there and gain the ability without any change to their signatures. A leading '#' makes the choice explicit. The alternative is to try the sprite frame cache after a file lookup fails, but then a mistyped file name could silently pick up a frame, and every frame lookup would first go through a failed file load, which the texture cache logs. For the frame I use findSpriteFrame instead of spriteFrameByName, because the latter logs its own error for an unknown name, and make already treats a missing picture as an empty sprite.

Take a 256 x 256 sheet with a frame "coin" at (64, 0), sized 32 x 32. Today "#coin" is looked up as a file; with no such file, the sprite is empty and has size 0. With the change, the sprite gets the sheet's texture with the frame's rectangle, so its size is 32 x 32. A plain "coin.png" still goes through addImage and shows its whole texture.

An unknown "#name" still gives an empty sprite, not null, which matches how a missing file behaves. The one thing given up is that a picture file whose own name begins with '#' can no longer be loaded through these creators. The opening comment says that a missing frame gives null, which now holds just for the frame-based creators, so it needs rewording. A test should register a frame smaller than its texture, create it with the prefix, and check the texture, the rectangle and the content size; a second case should check that an unknown prefixed name gives a non-null sprite of size 0.

@@ -1,9 +1,10 @@
 /*
  * Creates picture sprites from a file or a sprite frame and swaps or tints their pictures later.
- * The file-based creators end in make, which gets the texture from the shared texture cache; the
- * frame-based ones end in imageAddWithSpriteFrame, which reuses the frame's texture and rectangle.
- * A missing file gives an empty sprite, but a missing frame gives null, so callers of the frame
- * creators must test the result.
+ * The file-based creators end in make, which gets the texture from the shared texture cache, or from
+ * a sprite frame when the name starts with '#'; the frame-based ones end in imageAddWithSpriteFrame,
+ * which reuses the frame's texture and rectangle.
+ * A missing file or '#' name gives an empty sprite, but the frame-based creators give null for a
+ * missing frame, so their callers must test the result.
  */
 #include "game/toolkit/ZavImage.h"
 
@@ -28,10 +29,21 @@
 
 }  // namespace
 
+// "#name" shows the sprite frame called name; any other text is a picture file, shown whole.
 ZavImage* ZavImage::make(const char* file) {
-    stage::Texture2D* texture = file ? stage::TextureCache::getInstance()->addImage(file) : nullptr;
+    stage::Texture2D* texture = nullptr;
+    stage::Rect rect;
+    if (file && file[0] == '#') {
+        if (stage::SpriteFrame* frame = stage::SpriteFrameCache::getInstance()->findSpriteFrame(file + 1)) {
+            texture = frame->getTexture();
+            rect = frame->getRect();
+        }
+    } else if (file) {
+        texture = stage::TextureCache::getInstance()->addImage(file);
+        if (texture) rect = wholeTexture(texture);
+    }
     auto* image = new ZavImage();
-    const bool ok = texture ? image->initWithTexture(texture, wholeTexture(texture)) : image->init();
+    const bool ok = texture ? image->initWithTexture(texture, rect) : image->init();
     if (!ok) {
         // Drops the reference that new gave, since the object was not yet handed to the
         // autorelease pool.
